The size checks for files and folders are written out separately for each kind, once for the size limit and again for the size warning, so a correction to one copy can easily miss the others. Each rule should be stated once for both kinds, so that the limit and the warning cannot drift apart. Every answer, question and stored setting stays as it is today.

Both functions answer the same two questions: which limit applies to this kind of item, and whether the item is larger than some number of KB. `RefusedBySettingsOrLimits` answers them in two parallel branches that differ only in `FolderSize` against `FileSize`, `CopyFolders` against `CopyFiles`, and `FolderSizeKB` against `FileSizeKB`. `RefusedBySizeWarning` repeats the pairing in a conditional expression with two long arms. That makes four places where a setting must be matched with the right measuring function, and where the comparison must stay a strict greater-than.

I want two small helpers in the unnamed namespace. `sizeLimitKB` reads the limit for the kind, and `isLargerThan` measures the item and compares it with a bound in KB. The bound belongs inside the second helper because `FolderSizeKB` takes it as an argument in order to stop summing early. A helper that returned only the size would leave each caller to pass the bound and then compare with it again. `RefusedBySettingsOrLimits` then picks the copy setting once, refuses if it is off, and otherwise applies the limit. I keep the two functions separate, since one only answers and the other may ask the user and write settings.

The tempting next step is a shared test for whether a limit is set, but it would change behaviour. The limit check uses `limit > 0`, while the warning requires the stored value to equal 0. Neither `FileSize` nor `FolderSize` declares a range, so a stored -1 reads as -1: today it refuses nothing by size and also suppresses the warning. I therefore leave each function its own condition on the value from `sizeLimitKB`. The order of evaluation matters too. Nothing is measured when copying is off or when no positive limit exists, and the warning measures nothing when a limit is stored. The early returns and short-circuit operators preserve this, which matters because summing a large folder can be slow.

Take a folder of 500 KB with `CopyFolders` on and `FolderSize` at 500. The present code evaluates `500 > 500` and does not refuse; the new code makes the same comparison in `isLargerThan` and does not refuse either. At 501 KB both refuse. For the warning, a `WarnLimit` of 50 gives a `warnKB` of 51200. With `FileSize` at 0, a file of 51200 KB passes without a question and one of 51201 KB raises it, before and after. With `WarnLimit` at 0 the bound is 0, which `FolderSizeKB` treats as no bound, so the whole folder is summed and compared with 0, as now.

No caller has to change, because the signatures and results stay the same. Tests should pin down sizes exactly at and just above the limit for both kinds, the same pair around the warning size, and a negative stored limit, which must neither refuse nor ask. A case with different limits for files and folders would catch a swapped setting, which is the main risk of choosing both through `isFolder`.

@@ -27,17 +27,29 @@
            + TranslateText(QStringLiteral("Clicking \"Cancel\" will cancel the operation without setting a limit"));
 }
 
+// The stored limit for the item's kind, in KB; 0 means none.
+qint64 sizeLimitKB(const AppContext &context, bool isFolder)
+{
+    return (isFolder ? Preferences::FolderSize : Preferences::FileSize).read(context.settings);
+}
+
+// A size exactly at the bound is not larger. With a bound above 0 a folder is summed only until
+// it exceeds the bound.
+bool isLargerThan(const QString &path, bool isFolder, qint64 boundKB)
+{
+    return (isFolder ? FolderSizeKB(path, boundKB) : FileSizeKB(path)) > boundKB;
+}
+
 } // namespace
 
 // Limits are in KB and 0 means none; a size exactly at the limit passes.
 bool RefusedBySettingsOrLimits(const AppContext &context, const QString &path, bool isFolder)
 {
-    if (isFolder) {
-        const qint64 limit = Preferences::FolderSize.read(context.settings);
-        return !Preferences::CopyFolders.read(context.settings) || (limit > 0 && FolderSizeKB(path, limit) > limit);
-    }
-    const qint64 limit = Preferences::FileSize.read(context.settings);
-    return !Preferences::CopyFiles.read(context.settings) || (limit > 0 && FileSizeKB(path) > limit);
+    const BoolSetting &copyKind = isFolder ? Preferences::CopyFolders : Preferences::CopyFiles;
+    if (!copyKind.read(context.settings))
+        return true;
+    const qint64 limit = sizeLimitKB(context, isFolder);
+    return limit > 0 && isLargerThan(path, isFolder, limit);
 }
 
 bool RefusedByPlace(const AppContext &context, const QString &path, bool isFolder)
@@ -57,10 +69,7 @@
     // for that kind is 0.
     const qint64 warnLimitMB = Preferences::WarnLimit.read(context.settings);
     const qint64 warnKB = warnLimitMB * 1024;
-    const bool large = isFolder
-                           ? Preferences::FolderSize.read(context.settings) == 0 && FolderSizeKB(path, warnKB) > warnKB
-                           : Preferences::FileSize.read(context.settings) == 0 && FileSizeKB(path) > warnKB;
-    if (!large)
+    if (sizeLimitKB(context, isFolder) != 0 || !isLargerThan(path, isFolder, warnKB))
         return false;
     switch (context.ports.dialogs().askYesNoCancel(sizeQuestion(path, warnLimitMB))) {
     case Dialogs::Answer::Yes: return false;
